The values of the derivative trees built for the fit are checked for only one model, `y=a*exp(-k*t)`, at a single abscissa and a single set of parameters. A wrong tree for another explicit form, or for the second model of a text, would pass these tests and mislead the fit.

Please check the derivative values as well for a straight line, a parabola, a sine, a parameter shared by two models, a divisor whose inversion has been undone, and a model with its own abscissa. Also check that the values follow a changed parameter. Every existing check must stay.

The fit relies on `moteur.derf`, where entry k, j is the derivative of model k with respect to parameter j. If one of those trees is wrong, the steps of the fit are wrong too, and nothing at compile time need reveal it. At present `LinearityAndParameterDerivatives` evaluates two of these trees, for the parameters k and a of `y=a*exp(-k*t)`, with t at 1.5. Both belong to model 1.

The straight line at the top of the same test shows the gap well. For `y=a*t+b` with a at 2 and b at 1, the test checks `Lineaire`, `LineaireVar` and three state flags, but no derivative. If the tree for b gave 0 instead of 1, every one of those checks would still hold. With t at 1.5, I want the test to demand 1.5 for a and 1 for b.

Evaluating a tree takes three steps: load the page's parameters with `affecteConstParam`, set the current value of the abscissa, then call `Evalue` on the entry found through `NumeroNom`. Written out for each new case, that sequence would bury the expected values, and a forgotten load would leave a tree reading old parameter values. I therefore put the three steps in a small helper, `Derivee`, in the `CompileModele` fixture, where `P()`, `moteur` and `NumeroNom` are all within reach. The helper belongs in this fixture because derivative trees are this test class's subject.

The helper takes the abscissa quantity as an argument instead of assuming t. One model in these tests, `t(z)=c*z`, is a function of z, and a helper tied to t could not evaluate it honestly. It reloads the parameters at every call, which costs nothing noticeable here and means that a value changed through `Param` is always taken into account. The two exponential checks then become one call each, with the same expected values and the same tolerance of 1e-12.

I considered comparing each tree with a finite difference of the model instead. That would cover any formula without working out its derivative by hand, but the tolerance would have to be loosened to absorb the truncation error, and a failure would be harder to read. The models here are simple enough for closed forms, so I keep the style already used for the exponential: the expected expression is written next to the call.

The parabola `y=a*t^2+b*t+c` exercises a power, a product and a lone constant in one text. The derivatives are t², t and 1 whatever the parameters are, and I check them at 0.5, 1.5 and 4. Several abscissas matter here: at t equal to 1 all three derivatives would be 1, and swapped trees would go unnoticed. At 4 they are 16, 4 and 1, so a swap shows at once.

The sine `y=a*sin(k*t+phi)` exercises the chain rule. With a at 3, k at 2, phi at 0.25 and t at 1.5, the argument is 3.25. The derivatives are sin(3.25) for a, 4.5·cos(3.25) for k and 3·cos(3.25) for phi. The fixture starts in radians, so no angle factor enters. I leave `pi` and `ω` out of the text, since the request for radians is a separate subject and would only muddy this case.

The trees must also read the parameters as they are when evaluated, not as they were when the trees were built, because a fit moves the parameters between evaluations. For `y=a*exp(-k*t)` with a at 3 and t at 1.5, the derivative with respect to k is -4.5·e^(-0.75), about -2.126, while k is 0.5. Once k is set to 1 on the page, without compiling or building again, it has to be -4.5·e^(-1.5), about -1.004. The existing checks use only the first value of k, so a tree with that value frozen in it would pass them.

With two models, the model index starts to count. In `y=a*t+b` with `z=a*t^2`, the parameter a belongs to both, so its derivative has to be t in model 1 and t² in model 2. At 1.5 these are 1.5 and 2.25, which differ enough to catch mixed-up rows. I do not evaluate the derivative of model 2 with respect to b, which that model does not use: an empty tree may be a legitimate answer there, and `Evalue` raises on one.

The divisor needs more care. The test of the undone inversion stops at `ParamInverse` and the two counts, so it does not show that the trees went back to tau itself. After building `y=a/tau` and `z=tau*t` with a at 10 and tau at 2, the derivative of the first model with respect to tau should be -a/tau², which is -2.5, while a derivative with respect to 1/tau would be 10. That difference is exactly what the case has to pin down. I do not state values for a parameter still fitted through its inverse, because there the variable of derivation is probably the inverse, and that question deserves its own test.

For the model with its own abscissa, `t(z)=c*z`, the derivative with respect to c is z. The test that contains it currently prepares the models without start values and only looks at `VariableEgalAbscisse`. I give all three parameters values, so that an unsimplified tree containing c cannot depend on an unset number, and then ask for 4.5 with z at 4.5. The two marks checked there do not concern parameter values, so those checks stay as they are.

Nothing in the engine has to change: the new expectations follow from the definition of `derf` and from elementary calculus. The names used in the new texts, such as `phi` and `tau`, already serve as parameters in these tests. The sensitivity equations of differential models are a different kind of tree, with their own unknowns, and a helper that sets a single abscissa value would not suit them, so this work keeps to explicit models.

@@ -21,6 +21,14 @@
         Colonne(z, [](int i) { return 3 * i; });
     }
     bool Etat(TetatModeleHote e) const { return hote.etat.contient(e); }
+    // The derivative of model k with respect to the parameter, evaluated where the abscissa x
+    // is `valeur`, the parameters having their present values on the page.
+    double Derivee(int k, const QString &parametre, CodeGrandeur x, double valeur)
+    {
+        P().affecteConstParam();
+        grandeurs[x]->valCourante = valeur;
+        return Evalue(moteur.derf[k][NumeroNom(parametre)]);
+    }
     CodeGrandeur t = 0, y = 0, z = 0;
 };
 
@@ -129,6 +137,12 @@
     EXPECT_FALSE(ParamInverse[NumeroNom("tau")]);
     EXPECT_EQ(NbreModele, 2);
     EXPECT_EQ(NbreParam, 2);
+    // The trees are then derivatives with respect to tau itself, not to its inverse.
+    ASSERT_TRUE(Prepare({"y=a/tau", "z=tau*t"}, {{"a", 10}, {"tau", 2}}));
+    EXPECT_FALSE(ParamInverse[NumeroNom("tau")]);
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR(Derivee(1, "tau", t, 1.5), -2.5, 1e-12); // -a/tau²
+    EXPECT_NEAR(Derivee(2, "tau", t, 1.5), 1.5, 1e-12);
 }
 
 TEST_F(CompileModele, LinearityAndParameterDerivatives)
@@ -139,15 +153,53 @@
     EXPECT_TRUE(Etat(TetatModeleHote::ModeleLineaire));
     EXPECT_TRUE(Etat(TetatModeleHote::ModeleConstruit));
     EXPECT_TRUE(Etat(TetatModeleHote::UniteParamDefinie));
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), 1.5, 1e-12);
+    EXPECT_NEAR(Derivee(1, "b", t, 1.5), 1, 1e-12);
 
     ASSERT_TRUE(Prepare({"y=a*exp(-k*t)"}, {{"a", 3}, {"k", 0.5}}));
     EXPECT_FALSE(Modeles[1]->Lineaire);
     EXPECT_FALSE(Etat(TetatModeleHote::ModeleLineaire));
-    P().affecteConstParam();
-    grandeurs[t]->valCourante = 1.5;
     // ∂/∂k of a·e^(-k·t) = -a·t·e^(-k·t)
-    EXPECT_NEAR(Evalue(moteur.derf[1][NumeroNom("k")]), -3 * 1.5 * std::exp(-0.75), 1e-12);
-    EXPECT_NEAR(Evalue(moteur.derf[1][NumeroNom("a")]), std::exp(-0.75), 1e-12);
+    EXPECT_NEAR(Derivee(1, "k", t, 1.5), -3 * 1.5 * std::exp(-0.75), 1e-12);
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), std::exp(-0.75), 1e-12);
+}
+
+TEST_F(CompileModele, DerivativesOfAParabola)
+{
+    ASSERT_TRUE(Prepare({"y=a*t^2+b*t+c"}, {{"a", 2}, {"b", -1}, {"c", 4}}));
+    // Several abscissas: at t = 1 the three derivatives would be equal.
+    for (const double x : {0.5, 1.5, 4.0}) {
+        EXPECT_NEAR(Derivee(1, "a", t, x), x * x, 1e-12) << "t = " << x;
+        EXPECT_NEAR(Derivee(1, "b", t, x), x, 1e-12) << "t = " << x;
+        EXPECT_NEAR(Derivee(1, "c", t, x), 1, 1e-12) << "t = " << x;
+    }
+}
+
+TEST_F(CompileModele, DerivativesOfASine)
+{
+    ASSERT_TRUE(Prepare({"y=a*sin(k*t+phi)"}, {{"a", 3}, {"k", 2}, {"phi", 0.25}}));
+    const double angle = 2 * 1.5 + 0.25;
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), std::sin(angle), 1e-12);
+    EXPECT_NEAR(Derivee(1, "k", t, 1.5), 3 * 1.5 * std::cos(angle), 1e-12);
+    EXPECT_NEAR(Derivee(1, "phi", t, 1.5), 3 * std::cos(angle), 1e-12);
+}
+
+// A fit moves the parameters without building the trees again.
+TEST_F(CompileModele, DerivativesFollowTheParameters)
+{
+    ASSERT_TRUE(Prepare({"y=a*exp(-k*t)"}, {{"a", 3}, {"k", 0.5}}));
+    EXPECT_NEAR(Derivee(1, "k", t, 1.5), -3 * 1.5 * std::exp(-0.75), 1e-12);
+    Param("k") = 1;
+    EXPECT_NEAR(Derivee(1, "k", t, 1.5), -3 * 1.5 * std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), std::exp(-1.5), 1e-12);
+}
+
+TEST_F(CompileModele, SharedParameterHasADerivativeInEachModel)
+{
+    ASSERT_TRUE(Prepare({"y=a*t+b", "z=a*t^2"}, {{"a", 2}, {"b", 1}}));
+    EXPECT_NEAR(Derivee(1, "a", t, 1.5), 1.5, 1e-12);
+    EXPECT_NEAR(Derivee(1, "b", t, 1.5), 1, 1e-12);
+    EXPECT_NEAR(Derivee(2, "a", t, 1.5), 2.25, 1e-12);
 }
 
 TEST_F(CompileModele, GraphCheckAsksAndSetsTheCoordinates)
@@ -175,9 +227,11 @@
 {
     hote.abscisse = t;
     hote.coordonnees = {{"t", "y"}};
-    ASSERT_TRUE(Prepare({"y=a*t+b", "t(z)=c*z"}, {}));
+    ASSERT_TRUE(Prepare({"y=a*t+b", "t(z)=c*z"}, {{"a", 2}, {"b", 1}, {"c", 3}}));
     EXPECT_TRUE(Modeles[1]->VariableEgalAbscisse);
     EXPECT_FALSE(Modeles[2]->VariableEgalAbscisse);
+    // The second model's derivative reads its own abscissa, z.
+    EXPECT_NEAR(Derivee(2, "c", z, 4.5), 4.5, 1e-12);
 }
 
 } // namespace
